The skinning tests give each bone the same identity pose and draw one small skin at a time. A skin that ignored its bone map, or composed the pose and the bind pose in the wrong order, would still pass. Nothing there pins how rows of the bone texture are shared out either. Please cover a bone that moves between frames and is read through a reordered map, in each of the forms, and the full matrix block. Also cover two skins in one frame, maps on both sides of 64 bones, and the rows an empty map takes. The existing checks must stay.

The fixture's `Make` fills the animator's `shifts` with one value for each bone: zero position, identity rotation and unit scale. The comment there explains why: any offset found in the texture then comes from the bind pose alone. That is a sound way to isolate the bind pose, but it also hides two things that the skin is responsible for.

The first hidden thing is the map. Entry i of `skin->map` names the pose bone that slot i should read. When the poses of bones 0 and 1 are equal, a skin that read bone i directly would write the same texels as one that read bone `map[i]`. No check on texel values can tell the two apart while the poses are identical.

The second hidden thing is the order of composition. The bind pose is a lift of one unit in y. With an identity pose, pose ∘ bind and bind ∘ pose both give the position (0, 1, 0), so a swapped product would pass. In the matrix form, the identity times the lift equals the lift times the identity for the same reason.

Both gaps close once one bone has a pose that does not commute with the lift. A pure translation is not enough, because two translations commute. I therefore move bone 1 by three units along x and also double its scale. The scale of the pose then acts on the lift only when the pose is the parent.

In the Shift form with bind poses, the correct order gives (3, 0, 0) plus 2 × (0, 1, 0), which is (3, 2, 0). The reversed order gives (0, 1, 0) plus (3, 0, 0), which is (3, 1, 0). With today's identity pose, both orders give (0, 1, 0). The values are small integers, so exact comparison of floats is safe here.

With the map set to {1, 0}, slot 0 must show the moved bone and slot 1 the bone that is still at identity. For the Shift form with bind poses this means texel (0, 0) is (3, 2, 0, 0) and texel (0, 1) is (0, 1, 0, 0). A skin that skipped the map would produce them the other way round. I want this for the four combinations of `useBps` and `useMatrix`. Without bind poses the moved slot is (3, 0, 0, 0), whether or not `useMatrix` is set.

The matrix form needs one more look. Row 0 of the product is (2, 0, 0, 3) in either order, because the lift only affects y. The difference sits in row 1: (0, 2, 0, 2) for pose × bind pose, against (0, 2, 0, 1) for the reverse. So one test reads all three rows of bone 1 and expects (0, 0, 2, 0) in the last. That also pins that the matrix rows follow each other down the block.

One way to supply the moved pose is a field on `SkinSpec` that is applied before the tree is activated. I prefer to move the bone after a first frame, directly in the animator's `shifts`. The animator has a first-frame step that probably prepares the pose, and a test of the skin should not depend on what that step keeps. `playing` is false by default, so I expect the animator to leave the changed bone alone in the second frame.

Moving the bone between frames has a second benefit. The skin has to read the pose again in the second frame, and the row counter has to go back to the start. Expecting `point` to be 0 and the next free row to be 3 after two frames covers the second, since rows that were never reset would leave the skin further down the texture.

To reach the animator, the fixture keeps a pointer to the one that `Make` created last. `Make` clears it first, so a spec without an animator leaves it null and no pointer survives from an earlier case. Looking the root up by name would also work for one skin, but it becomes unclear which root is meant once a test builds two of them.

The remaining gap is the sharing of rows. The bone buffer hands out rows in blocks of three, with 64 bones to a block, and `nextRow()` reports the first row not yet taken. Nothing in the tests compares that counter with the number of bones. The single-skin table can state it cheaply: two bones take one block, so the next free row is 3. The empty map, whose comment already says "no rows", should leave the counter at 0.

For the block size I use maps of 1, 64, 65 and 128 bones, which must take 3, 3, 6 and 6 rows. A rounding mistake at the boundary shows up at 64 or 65. The counter alone does not prove that the bones land in the right block, so each case also reads the texel of its last bone. For 65 bones that is bone 64, at row 3 and column 0, and it must hold the lift (0, 1, 0, 0). The bind poses are switched on here because untouched texels are probably zero, and a bare identity position would look the same.

Two skins in one frame must receive different blocks, and each one's `point` must lead to its own data. One skin is bare and the other uses the lift, so their texels differ. I do not want to depend on which of the two runs first, so I check that the smaller `point` is 0 and the larger is 3. I then read the texel of bone 1 through each skin's own `point`. The next free row must be 6, and the frame must hold two draws of the mesh.

I leave the contents of the rotation and scale rows in the Shift form out of these expectations, and also a buffer that runs full. The existing checks stay exactly as they are. The new loops call `SetUp` and `TearDown` around each case, as the other table tests do. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`. The file comment should also mention the row counter among the things the tests read back.

@@ -1,10 +1,13 @@
 /*
  * Checks how a skinned mesh gets its bone data into the shared bone texture and is then drawn.
  * Make builds an npc root holding a pose and a body holding the skin from one SkinSpec, a player
- * frame runs them, and the tests read back the draw record, the texels and the error log. The
- * table tests call SetUp and TearDown themselves around each case, so a case sees only its own log
- * entries.
+ * frame runs them, and the tests read back the draw record, the texels, the buffer's next free row
+ * and the error log. The table tests call SetUp and TearDown themselves around each case, so a case
+ * sees only its own log entries.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -50,13 +53,15 @@
     // The tree stays inactive until the map, flags and bind poses are filled in, so the skin is
     // not activated with half of its data.
     root->SetActive(false);
+    animator = nullptr;
     if (spec.withAnimator) {
-      auto* a = root->AddComponent<BakedAnimator>();
-      a->AniState = 2;
-      a->BoneCount = spec.poseBones;
+      animator = root->AddComponent<BakedAnimator>();
+      animator->AniState = 2;
+      animator->BoneCount = spec.poseBones;
       // An identity pose for each bone, so any offset found in the texture comes from the bind
-      // pose alone.
-      a->shifts.assign(static_cast<std::size_t>(spec.poseBones), {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+      // pose alone until a test calls MoveBoneOne.
+      animator->shifts.assign(static_cast<std::size_t>(spec.poseBones),
+                              {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
     }
     auto* body = engine::GameObject::Create("body");
     body->transform()->SetParent(root->transform());
@@ -77,7 +82,12 @@
     root->SetActive(true);
     return skin;
   }
+  // Three units along x and twice the size. The scale makes the order of composition visible: the
+  // lift counts double only when the pose is the parent of the bind pose.
+  void MoveBoneOne() { animator->shifts.at(1) = {{3, 0, 0}, {0, 0, 0, 1}, {2, 2, 2}}; }
   static std::size_t Draws() { return engine::FrameRecord::Last().DrawsOfMesh("body").size(); }
+  // The first row of the bone texture that the last frame left free.
+  static int NextRow() { return BoneBuffer::Instance()->nextRow(); }
   static Vector4 Texel(int row, int col) {
     auto* b = dynamic_cast<BoneTBuffer*>(BoneBuffer::Instance());
     // The buffer is read as rows of 64 texels, so Texel(0, 1) is element 1 and Texel(2, 3) would
@@ -85,6 +95,7 @@
     return b->texture()->GetPixelData<Vector4>()[static_cast<std::size_t>(row) * 64 + col];
   }
   morvane::test::SkinHarness harness;
+  BakedAnimator* animator = nullptr;  // of the last Make, null for a spec without one
 };
 
 TEST_F(SkinRenderTest, EachFormWritesItsRowsAndDraws) {
@@ -102,6 +113,7 @@
     SkinRender* skin = Make(c.spec);
     engine::Player::Frame();
     EXPECT_EQ(skin->point, 0);
+    EXPECT_EQ(NextRow(), 3);  // two bones fit one block of three rows
     EXPECT_EQ(Draws(), 1u);
     // Identity times the lift leaves (0, 1, 0) as the Shift position, while the first matrix row
     // stays (1, 0, 0, 0) because the y translation sits in the second row.
@@ -109,6 +121,45 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
     TearDown();
   }
+}
+
+TEST_F(SkinRenderTest, EachFormReadsTheMovedPoseThroughTheMap) {
+  struct Case {
+    SkinSpec spec;
+    Vector4 moved;  // slot 0, row 0: the map points it at bone 1
+    Vector4 still;  // slot 1, row 0: bone 0, left at identity
+  } cases[] = {
+      {{.useBps = false, .map = {1, 0}}, {3, 0, 0, 0}, {0, 0, 0, 0}},
+      {{.useBps = true, .map = {1, 0}}, {3, 2, 0, 0}, {0, 1, 0, 0}},
+      {{.useBps = true, .useMatrix = true, .map = {1, 0}}, {2, 0, 0, 3}, {1, 0, 0, 0}},
+      {{.useBps = false, .useMatrix = true, .map = {1, 0}}, {3, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SkinRender* skin = Make(c.spec);
+    engine::Player::Frame();
+    MoveBoneOne();
+    engine::Player::Frame();
+    // The second frame starts again at row 0 and reads the pose as it is now.
+    EXPECT_EQ(skin->point, 0);
+    EXPECT_EQ(NextRow(), 3);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(Texel(0, 0), c.moved);
+    EXPECT_EQ(Texel(0, 1), c.still);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
+    TearDown();
+  }
+}
+
+TEST_F(SkinRenderTest, MatrixFormFillsTheBlockWithPoseTimesBindPose) {
+  Make({.useBps = true, .useMatrix = true});
+  engine::Player::Frame();
+  MoveBoneOne();
+  engine::Player::Frame();
+  EXPECT_EQ(Texel(0, 1), (Vector4{2, 0, 0, 3}));
+  // Bind pose × pose would leave a y translation of 1 here.
+  EXPECT_EQ(Texel(1, 1), (Vector4{0, 2, 0, 2}));
+  EXPECT_EQ(Texel(2, 1), (Vector4{0, 0, 2, 0}));
 }
 
 TEST_F(SkinRenderTest, MissingPartsLogOnceAndDrawNothing) {
@@ -144,7 +195,42 @@
   SkinRender* empty = Make({.map = {}});
   engine::Player::Frame();
   EXPECT_EQ(empty->point, 0);  // no rows, the current row, and a draw
+  EXPECT_EQ(NextRow(), 0);
   EXPECT_EQ(Draws(), 1u);
 }
 
+TEST_F(SkinRenderTest, SkinsInOneFrameTakeSeparateBlocks) {
+  SkinRender* bare = Make({.useBps = false});
+  SkinRender* lifted = Make({.useBps = true});
+  engine::Player::Frame();
+  // Either skin may write first; what counts is that their blocks do not overlap.
+  EXPECT_EQ(std::min(bare->point, lifted->point), 0);
+  EXPECT_EQ(std::max(bare->point, lifted->point), 3);
+  EXPECT_EQ(NextRow(), 6);
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_EQ(Texel(bare->point, 1), (Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(Texel(lifted->point, 1), (Vector4{0, 1, 0, 0}));
+}
+
+TEST_F(SkinRenderTest, EachStartedBlockOf64BonesTakesThreeRows) {
+  struct Case {
+    int bones;
+    int rows;
+  } cases[] = {{1, 3}, {64, 3}, {65, 6}, {128, 6}};
+  for (const auto& c : cases) {
+    SetUp();
+    SkinSpec spec{.useBps = true, .poseBones = c.bones};
+    spec.map.resize(static_cast<std::size_t>(c.bones));
+    std::iota(spec.map.begin(), spec.map.end(), int16_t{0});
+    Make(spec);
+    engine::Player::Frame();
+    EXPECT_EQ(NextRow(), c.rows) << c.bones;
+    // The lift marks the last bone's texel as written.
+    const int last = c.bones - 1;
+    EXPECT_EQ(Texel(last / 64 * 3, last % 64), (Vector4{0, 1, 0, 0})) << c.bones;
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u) << c.bones;
+    TearDown();
+  }
+}
+
 }  // namespace
